The start-up benchmark measures only the large profile, and always with five runs. That is slow for a quick check after a small change, and five runs may be too few when the numbers are noisy. Let the user choose the generated profile with ZT_BENCH_PROFILE and the number of runs, 1 to 100, with ZT_BENCH_RUNS. When they are unset or empty, the measurement and report stay as today. Refuse an unusable value with a clear message before measuring. The report should name the chosen profile and run count, show the target only for the large profile, and give a true median for even counts.

The benchmark has two fixed inputs. The run count is the constant `kRuns`, equal to 5, which bounds the loop in `parent_main` and appears in the report's first line. The data size is the literal "large" passed to `gen::profile_by_name` in `make_program_folder`, and the report repeats that word in its own format string. Changing either one today means changing the source and building again.

Both are worth choosing. The large profile is 300 channels by 22 days by about 48 programmes, so generating it and loading it again in every run is probably most of the waiting time. Someone who only wants to know that the benchmark still works after touching start-up code would gladly take one run of the small profile. Someone comparing two close results wants more than five samples.

I take the options from the environment rather than from the command line. The benchmark already has one user switch, `ZT_BENCH_KEEP`, and it is an environment variable, so two more with the same prefix fit what a user of this program knows. The command line probably serves to tell the child modes apart, and arguments of other kinds seem to be ignored there. Giving them a meaning, or starting to refuse unknown ones, could surprise a script that passes something today.

The profile is kept as a name, not as a `gen::Profile`. The report needs the name, and the target comparison needs it too. `gen::profile_by_name` stays the single authority on which names exist: it throws `std::invalid_argument` for another name. I call it once while reading the options, purely as a check, and `make_program_folder` calls it again when it generates. The second lookup costs nothing that matters, and I avoid a separate list of accepted names in the condition. The message does spell out large, small and tiny, so it would need an update if the generator gained a profile.

The check has to come before `make_program_folder`. That function creates a temporary folder and copies the executable into it before it reaches the profile lookup. If a misspelt name got that far, the exception would leave the folder behind and most likely end the process without a useful message. Reading the options as the first statement of `parent_main` means a refused value leaves nothing on disk.

For the run count I use `std::strtol` and look at where it stopped. The text must contain a number, nothing may follow it, and the number must lie between 1 and `kMaxRuns`, which I set to 100. The lower bound is more than politeness: with 0 runs every sample vector would be empty, and the median would read an element that does not exist. A number too large for `long` comes back as the largest or smallest `long`, which the same range test refuses, so no separate overflow check is needed.

Some concrete inputs show the difference. With `ZT_BENCH_RUNS=1` and `ZT_BENCH_PROFILE=small`, the present code ignores both, performs five runs on the large profile and prints "medians of 5 runs, large profile, offscreen". The new code performs one run on the small profile and prints "medians of 1 run, small profile, offscreen". With `ZT_BENCH_RUNS=5x`, the present code again does its five runs. The new code writes that "5x" is not a whole number from 1 to 100 and exits with status 1.

An empty variable counts as unset for these two options. A script that passes its own optional setting through often ends up exporting an empty string, and the default is the natural meaning there. I leave `ZT_BENCH_KEEP` exactly as it is and only refer to it in the comment on the options.

A free run count exposes a shortcut in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. With five samples that never matters. With four samples of 10, 12, 20 and 30 ms it gives 20 ms, while the median is 16 ms. For two runs it would always report the slower one, a bias in every line of the report. I average the two middle values when the size is even. For odd sizes the same element is returned as before, so the default report is computed as it is now.

I could have allowed only odd counts instead, which would leave `median` alone. That would be a strange rule for a user to meet, and it would need its own explanation in the message. Fixing the calculation takes two lines and makes the word "medians" in the report correct for any accepted count.

The target needs care as well. The report prints "(target <= 1.30 x)" beside the start-up ratio. That ratio divides the whole start-up by the load alone, and with a small profile the load shrinks while the cost of creating the application and its windows largely does not. The ratio would then probably be far above 1.30 without anything being wrong. I therefore print the target only when the profile is the one named by `kTargetProfile`, and print the plain ratio otherwise. The same constant is the default profile, so a run without options always shows the target.

Without options the output text does not change. The first line becomes "medians of 5 runs, large profile, offscreen" from its arguments, and the start-up line gets the same target text through a `%s`. The plural "s" is dropped only for a single run. Anything that reads the default report by its text therefore keeps working.

Two comments describe the large profile as fixed: the opening lines of the source and the one above `make_program_folder`. Both become false once the profile can be chosen, so they change too. The opening comment points at `BenchOptions`, where the variables and their accepted values are described. `std::invalid_argument` is named in a handler, so I include `<stdexcept>` directly rather than rely on another header bringing it in.

This is a benchmark, so I would check it by running it. The cases to pin down are no variables, both variables empty, one run on tiny, two runs on small, and the refused counts 0, 101, -1 and "abc" together with an unknown profile name. For the refused ones, the status should be 1 and no new temporary folder should remain. It also still has to be checked that the program shows its main window normally on the tiny profile, which covers only 3 channels and 3 days; I expect it does, since start-up should not depend on how much data there is.

@@ -1,5 +1,6 @@
-// The program's start-up and exit as the user sees them, on the large generated profile with
-// the offscreen platform, each beside a reference measured in the same run:
+// The program's start-up and exit as the user sees them, on a generated profile (the large one
+// unless the environment asks for another, see BenchOptions) with the offscreen platform, each
+// beside a reference measured in the same run:
 //   start-up (process start to the main window shown)  vs  loading the four data files alone
 //   exit     (exit request to the process's end)        vs  saving v.dat, m.dat and settings alone
 // The program runs as a child process: this executable copied into a program folder, entering
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,11 @@
 
 constexpr const char* kChildFlag = "--zt-bench-child";
 constexpr const char* kLoadFlag = "--zt-bench-load";
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+// The default profile, and the one the start-up target is set for: on less data the load
+// shrinks while the windows cost the same, so the ratio says little there.
+constexpr const char* kTargetProfile = "large";
 // The program's own messages (the offscreen platform's notes) go to this file in the folder.
 constexpr const char* kChildLog = "program.log";
 
@@ -122,9 +128,51 @@
     return store;
 }
 
-// A program folder with this executable as the program, settings.ini and the large profile
+// What to measure, chosen through the environment (as ZT_BENCH_KEEP is):
+//   ZT_BENCH_PROFILE  the generated profile: large (the default), small or tiny
+//   ZT_BENCH_RUNS     how many runs the medians are taken of: 1..kMaxRuns
+// An unset or empty variable leaves the default.
+struct BenchOptions {
+    std::string profile = kTargetProfile;
+    int runs = kDefaultRuns;
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* option_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+[[noreturn]] void refuse_option(const char* name, const char* text, const std::string& expected) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, expected.c_str());
+    std::exit(1);
+}
+
+// Reads the options; ends the process with a message when one of them cannot be used.
+BenchOptions read_options() {
+    BenchOptions options;
+    if (const char* text = option_text("ZT_BENCH_PROFILE")) {
+        try {
+            gen::profile_by_name(text);
+        } catch (const std::invalid_argument&) {
+            refuse_option("ZT_BENCH_PROFILE", text, "a profile (large, small or tiny)");
+        }
+        options.profile = text;
+    }
+    if (const char* text = option_text("ZT_BENCH_RUNS")) {
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+            refuse_option("ZT_BENCH_RUNS", text,
+                          "a whole number from 1 to " + std::to_string(kMaxRuns));
+        options.runs = int(runs);
+    }
+    return options;
+}
+
+// A program folder with this executable as the program, settings.ini and the named profile
 // generated around the present moment (so the pages show what is on now).
-std::string make_program_folder() {
+std::string make_program_folder(const std::string& profile) {
     char tmpl[] = "/tmp/zt_bench_start_up_XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     std::filesystem::create_directory(dir + "dat");
@@ -139,7 +187,7 @@
     localtime_r(&now, &local);
     set_week(*store);
     gen::generate(
-        *store, gen::profile_by_name("large"),
+        *store, gen::profile_by_name(profile),
         *DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour));
     QuietUi ui;
     NullProgress none;
@@ -236,9 +284,11 @@
     return m.second - m.first;
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The references: the four data files loaded into a fresh store, and v.dat, m.dat and the
@@ -279,10 +329,11 @@
 }
 
 int parent_main() {
-    const std::string dir = make_program_folder();
+    const BenchOptions options = read_options();
+    const std::string dir = make_program_folder(options.profile);
     std::vector<double> start_up, start_up_quiet, exit, load, load_fresh, save;
     std::vector<double> to_app, to_loading, loading, to_window;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         write_settings(dir, false);
         const RunTimes shown = run_program(dir);
         start_up.push_back(shown.start_up);
@@ -307,9 +358,11 @@
     const double s = median(start_up), q = median(start_up_quiet);
     const double l = median(load_fresh), warm = median(load);
     const double e = median(exit), w = median(save);
-    std::printf("medians of %d runs, large profile, offscreen\n", kRuns);
-    std::printf("start-up (loading window)  %8.1f ms   %.2f x load   (target <= 1.30 x)\n", s * 1e3,
-                s / l);
+    const bool has_target = options.profile == kTargetProfile;
+    std::printf("medians of %d run%s, %s profile, offscreen\n", options.runs,
+                options.runs == 1 ? "" : "s", options.profile.c_str());
+    std::printf("start-up (loading window)  %8.1f ms   %.2f x load%s\n", s * 1e3, s / l,
+                has_target ? "   (target <= 1.30 x)" : "");
     std::printf(
         "  of which: process start to the application object %.1f ms, to the loading\n"
         "  window %.1f ms, loading window shown %.1f ms, then to the main window %.1f ms\n",
